When one of the drawing tests fails, its message rarely says what went wrong. The control-byte test compares whole pictures as bare number lists, the line-break and centring tests do not say where the text landed, and the test for the caller's states never names the state that differs. That last test can also pass on a value left over from the previous read. An unwritable GLYPH_FONT_DUMP path crashes the run. These failures should explain themselves, and a bad dump path should be reported without stopping the tests. Every existing check must stay as strict.

The weak spot here is what a failing drawing test tells its reader. The checks themselves are sound, but several of them reduce a picture or a device state to a bare number before comparing, and the failure message then shows only that number. Someone who breaks DrawString has to rerun under a debugger or dump the picture to learn anything more.

The control-byte test is the clearest case. It does EXPECT_EQ(plain, withControls) on two vectors of pixels. GoogleTest prints only the first few dozen elements of a long container, and those all lie in the top row of the picture. The text is drawn at y 10, so that row is plain background in both pictures. If a tab started to advance the pen, the message would show two identical runs of decimal numbers and then claim that they differ.

I want a comparison that returns an AssertionResult and describes the difference in terms of the picture. SamePicture counts the differing pixels, gives the position and both colours of the first one, and adds the bounds of the text in each picture. If the first difference is at index 2430, for example, the message places it at (30, 12), because 2430 is 12 rows of 200 pixels plus 30. The text bounds then show whether the second letter moved or whether something extra was drawn between the letters.

Strictness must not change here. The vector comparison fails on a different length or on any differing element, alpha included, and SamePicture has to do the same. It therefore compares the sizes first and then the full 32-bit values, and it does not use the IsText test, which is about finding text and is the wrong tool for equality. Two empty vectors still count as equal, as they do today.

The bounds need a readable form, and the same form serves the other tests. Describe turns a Box into a string such as "x 30..33, y 5..16", or "no text" when the box is empty. The empty case matters, because an empty box has inverted sides with very large and negative numbers that would only confuse a reader. I considered a stream operator for Box, but a function returning std::string needs no further header and also fits the string concatenation in a trace message.

In the line-break test, first and second are compared side by side. When the left sides differ, the present message gives those two numbers and nothing about the rows. A SCOPED_TRACE placed ahead of the emptiness checks attaches both boxes to any failure that follows in the test. If the second glyph never appears, the message then says where the first line is and "no text" for the second, which points at the line break rather than at drawing in general.

The centring test has a similar loss. It compares std::abs(leftMargin - rightMargin) with 3, so the sign and the position are gone by the time the message is made. If the line covered x 70 to 115, the left margin would be 70 and the right margin 84, and today the failure would report only 14 against 3. With both margins and the box in the message, it is plain that the text sits too far to the left. The tolerance of 3 stays as it is.

The test for the caller's states has a diagnostic problem and a small hole. It reads every state into one variable called value, so a failure prints value against something like static_cast<DWORD>(FALSE). Two consecutive checks expect exactly that, one for D3DRS_ALPHABLENDENABLE and one for D3DRS_ALPHATESTENABLE, and only the line number tells them apart.

The hole is that the results of the Get calls are ignored while value is reused. Suppose GetRenderState failed for D3DRS_ALPHATESTENABLE without writing its output. The variable would still hold the 0 read for D3DRS_ALPHABLENDENABLE, and the check for FALSE would pass on a state that was never read. I have no reason to think the runtime does this today, but a test should not depend on it.

So each read gets its own variable, which starts at 0xCCCCCCCC, a pattern that none of the expected values has. In the situation just described, the comparison would see 0xCCCCCCCC against 0 and fail, and the message would name D3DRS_ALPHATESTENABLE and add that the Get call failed. I do not add a separate assertion on the HRESULT, because an unwritten value already fails the comparison and the result is then most useful as part of that message.

For the shape of this, I prefer small local lambdas, one per kind of state, to a table. Render states, texture stage states and sampler states are read by different methods with different arguments, so a single table would need a tag and a switch. The cost is that GoogleTest reports the line of the shared comparison instead of the line of the call. That makes the name in the message essential, so it is a required argument, and for stage and sampler states it carries the index as well. The vertex format check comes after the texture check and used the same shared variable, so it gets a variable of its own, starting at 0.

The dump in Render needs attention too. It is a debugging aid, switched on by GLYPH_FONT_DUMP, and it passes the result of std::fopen straight to std::fprintf. With a path in a directory that does not exist, std::fopen returns null and the run most likely dies there, which is a poor answer to someone already chasing a failure. I print the variable name, the path and the system's reason with std::perror, and return the pixels.

I choose not to turn an unwritable dump path into a test failure. The picture has already been read back at that point, so the checks can go on, and a mistake in an environment variable says nothing about the font. The message repeats for every picture rendered, which is noisy but hard to overlook. When the path can be opened, the same bytes go to the same file as before.

No new test case is needed, since the aim is to make existing failures legible. What has to hold is that a correct font still passes every check. The picture comparison accepts exactly the pairs that vector equality accepts, the margins and boxes only feed messages, and the expected state values are the same constants in the same order. To see the messages themselves, it is enough to alter an expected value locally, for instance one of the blend states, and read what comes out.

@@ -95,6 +95,11 @@
     // for each call, so only the last picture of a run remains.
     if (const char* dump = std::getenv("GLYPH_FONT_DUMP")) {
       FILE* f = std::fopen(dump, "wb");
+      if (!f) {
+        // The dump is only an aid, so a bad path is reported and the test goes on with its checks.
+        std::perror((std::string("GLYPH_FONT_DUMP: ") + dump).c_str());
+        return pixels;
+      }
       std::fprintf(f, "P6 %u %u 255\n", kWidth, kHeight);
       for (uint32_t p : pixels) {
         unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
@@ -135,6 +140,33 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The bounds as failure messages show them; both ends of each range belong to the text.
+std::string Describe(const Box& b) {
+  if (b.Empty()) return "no text";
+  return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+         std::to_string(b.bottom);
+}
+
+// As strict as comparing the vectors, alpha included. A failed vector comparison prints only the
+// first few pixels, which are background in both pictures; this says where they part instead.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "the pictures have " << expected.size() << " and " << actual.size() << " pixels";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X against 0x%08X", expected[first], actual[first]);
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % kWidth << ", "
+                                       << first / kWidth << ") with " << colours << "; text bounds are "
+                                       << Describe(TextBox(expected)) << " against " << Describe(TextBox(actual));
 }
 
 // The cases straddle each threshold: 15 points still fit 256 texels while 16 move to 512, and
@@ -316,11 +348,12 @@
   // the \x7f escape. Identical pictures prove that the bytes between the letters neither draw nor
   // move the pen.
   auto withControls = Render(*font, "A\t\r\x80\xff\x7f" "B", 10, 10);
-  EXPECT_EQ(plain, withControls);
+  EXPECT_TRUE(SamePicture(plain, withControls));
   auto empty = Render(*font, "", 10, 10);
-  EXPECT_TRUE(TextBox(empty).Empty());
+  EXPECT_TRUE(TextBox(empty).Empty()) << "pixels changed at " << Describe(TextBox(empty));
   auto spaces = Render(*font, "A   B", 10, 10);
-  EXPECT_GT(TextBox(spaces).right, TextBox(plain).right + 8);  // spaces advance the pen
+  EXPECT_GT(TextBox(spaces).right, TextBox(plain).right + 8)  // spaces advance the pen
+      << "with spaces " << Describe(TextBox(spaces)) << ", without " << Describe(TextBox(plain));
 }
 
 TEST_F(DrawStringTest, LineBreakStartsBelowAtTheSameX) {
@@ -329,6 +362,8 @@
   // further down.
   Box first = TextBox(pixels, 0, 20);
   Box second = TextBox(pixels, 20, kHeight);
+  // Attached to every failure below, so each one shows where both glyphs landed.
+  SCOPED_TRACE("first line at " + Describe(first) + "; second line at " + Describe(second));
   ASSERT_FALSE(first.Empty());
   ASSERT_FALSE(second.Empty());
   EXPECT_EQ(first.left, second.left);
@@ -350,7 +385,10 @@
   // The right side is inclusive, hence the extra 1: text from 80 to 119 leaves 80 pixels on both
   // sides.
   int leftMargin = firstLine.left, rightMargin = static_cast<int>(kWidth) - 1 - firstLine.right;
-  EXPECT_LE(std::abs(leftMargin - rightMargin), 3);
+  SCOPED_TRACE("first line at " + Describe(firstLine));
+  // The difference alone would not tell to which side the text has moved.
+  EXPECT_LE(std::abs(leftMargin - rightMargin), 3)
+      << "left margin " << leftMargin << ", right margin " << rightMargin;
   // The one line is centred vertically whatever the number of lines.
   EXPECT_NEAR(firstLine.top, (kHeight - lineHeight) / 2, 4.0);
 }
@@ -373,27 +411,39 @@
   // test along with the other states.
   Render(*font, "states", 5, 5, DRAW_FILTERED);
 
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  device->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
-  device->GetRenderState(D3DRS_FOGENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-  device->GetRenderState(D3DRS_SRCBLEND, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
-  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));  // the default, restored after the filtered draw
+  // Every read starts from a pattern that no state below is expected to hold, so a Get call that
+  // writes nothing cannot pass on the value of the read before it. All comparisons share one line,
+  // so the name is what tells the states apart in a message.
+  constexpr DWORD kUnread = 0xCCCCCCCC;
+  auto expectValue = [](const char* name, HRESULT hr, DWORD value, DWORD expected) {
+    EXPECT_EQ(value, expected) << name << (FAILED(hr) ? " (the Get call failed)" : "");
+  };
+  auto expectRender = [&](const char* name, auto state, DWORD expected) {
+    DWORD value = kUnread;
+    HRESULT hr = device->GetRenderState(state, &value);
+    expectValue(name, hr, value, expected);
+  };
+  auto expectStage = [&](const char* name, DWORD stage, auto state, DWORD expected) {
+    DWORD value = kUnread;
+    HRESULT hr = device->GetTextureStageState(stage, state, &value);
+    expectValue(name, hr, value, expected);
+  };
+  auto expectSampler = [&](const char* name, DWORD sampler, auto state, DWORD expected) {
+    DWORD value = kUnread;
+    HRESULT hr = device->GetSamplerState(sampler, state, &value);
+    expectValue(name, hr, value, expected);
+  };
+  expectRender("D3DRS_ZENABLE", D3DRS_ZENABLE, D3DZB_TRUE);
+  expectRender("D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, FALSE);
+  expectRender("D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, FALSE);
+  expectRender("D3DRS_CULLMODE", D3DRS_CULLMODE, D3DCULL_NONE);
+  expectRender("D3DRS_FOGENABLE", D3DRS_FOGENABLE, TRUE);
+  expectRender("D3DRS_SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_ONE);
+  expectStage("stage 0 D3DTSS_COLOROP", 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  expectStage("stage 1 D3DTSS_COLOROP", 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  expectSampler("sampler 0 D3DSAMP_MINFILTER", 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  // The default, restored after the filtered draw.
+  expectSampler("sampler 0 D3DSAMP_MAGFILTER", 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   IDirect3DBaseTexture9* bound = nullptr;
   device->GetTexture(0, &bound);
   EXPECT_EQ(bound, own);
@@ -401,8 +451,9 @@
   // TearDown.
   if (bound) bound->Release();
   // The vertex format is not in the state blocks: it stays as the font set it.
-  device->GetFVF(&value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+  DWORD fvf = 0;
+  device->GetFVF(&fvf);
+  EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
   // Unbinds the texture so the device no longer refers to it when the test gives up its own
   // reference.
   device->SetTexture(0, nullptr);
